The ICO decode tests judge a page by too little. The 24-bit page is checked for the red value of one pixel, and the PNG page for one alpha value and the red value of one pixel. A decoder that swaps two channels or damages other pixels could pass. The DIB pages in the multi-page test and the PNG page should be compared in full: every pixel's colour, plus its palette index or alpha. We also need icons whose AND mask marks scattered pixels across a width that is not a multiple of 8, at 4, 8, 24 and 32 bits.

The weakness lies in what the decode tests look at after a successful decode. For the 24-bit page, the loop over the frames compares only `GetPixelColor(2, 2).rgbRed` with 60. The PNG page is checked at `AlphaGet(1, 1)`, which must be 77, and at the red channel of pixel (4, 3). Those are single samples of a whole picture, so most of what the decoder writes is never examined.

The 24-bit sample is weaker than it looks. `DibPage` writes `y * 30` as red and `x * 30` as green, so at pixel (2, 2) both channels are 60. If the decoder exchanged red and green, `rgbRed` would still read 60 there and the present check would pass. The sample sits on the diagonal, which is the one place where that mistake cannot show.

The same swap is caught at once when every pixel is compared. Pixel (0, 0) has red 0 and green 0, so it cannot tell the two apart. Pixel (1, 0), however, has red 0 and green 30. A swapped decode returns red 30 and green 0, and the comparison fails there with the coordinates in its message.

The PNG page has a similar gap. `PatternColor(4, 3)` is 37, 60 and 42 in red, green and blue, according to the formula documented for `FillPattern`. Only the 37 is compared today, so a page with green and blue exchanged would satisfy the test. Its alpha is read at one point too, and a plane that is wrong anywhere else would go unnoticed.

AND masks deserve the same treatment. One of the mask functions marks only pixels with `x < 2 && y < 2`, so all its bits fall in the first byte of a mask row. The other masks probably do little more for bits further along a row that also has padding. A decoder that handled only the first mask byte correctly could therefore get a long way.

What I want is one function that takes an `IconPage` and a decoded image and compares them completely. `IconPage` already holds everything needed: the size, the depth, the index function, the mask function and the alpha base. Adding more hand-picked coordinates would be the smaller step, but each new sample needs its own argument for why it is a good one, as the (2, 2) case shows. A full comparison needs no such argument.

The expected colours have to come from somewhere, and at present the formulas stand inline in `DibPage`. Copying them into the comparison would leave two versions to keep in step. I prefer to move them into `PaletteEntry`, `PixelValue` and `PixelColour`, and to let both the writer and the comparison call them. The literal check for 60 stays in the test, so there is still an expectation that does not go through the shared functions.

Moving the palette formula must not change the icons that are built. `250 - i * 9` becomes negative from entry 28 on, where it is -2, and today that int goes straight to `Add8`. `PaletteEntry` casts to `BYTE`, which turns -2 into 254. `Add8` appends one byte and so probably keeps the low eight bits, which are the same 254. The pixel bytes were already cast to `BYTE`, so they do not change at all.

Palette pages need care with the transparent index. For an unmasked pixel, `ExpectPage` wants the index that was written and requires that it is not the transparent one. For a masked pixel, it wants the index to equal `GetTransIndex()`. The decoder probably moves masked pixels of several colours to an unused index, so comparing with `GetTransIndex()` rather than a fixed number suits 4-bit and 8-bit pages alike. A page without any mask has a transparent index of -1, which no pixel can equal.

For 24-bit and 32-bit pages the transparency is in the alpha mask. A masked pixel must read 0. An unmasked pixel of a 32-bit page with a non-zero `alphaOf32` must read that value plus `x`, just as `DibPage` writes it, and any other unmasked pixel must read 255. An image without an alpha mask counts as 255 everywhere, so the plain 24-bit page goes through the same function. I leave the colour of masked pixels out, because a fully transparent pixel has no colour that a user could see.

The new icon is 13 by 7 pixels, with a mask that marks a pixel when `(3 * x + y) % 5` is 0. In the bottom row this marks x = 0, 5 and 10, so the third mark lies in the second mask byte, and the bits after x = 12 are padding. Suppose a decoder ignored that second byte on the 32-bit page with alpha base 100. Pixel (10, 0) would then keep alpha 110, while the test demands 0. The mask limited to `x < 2` cannot reveal this.

I run that icon at 4, 8, 24 and 32 bits, and then once more at 32 bits with fourth bytes of zero, where only the mask can supply the transparency. I leave 1-bit pages out of this case. With both indices in use there is no spare one for the masked pixels, and what the decoder should do then is a separate question. An unmasked 1-bit page is still compared in full among the pages of several depths.

Failures should stay readable. A broken decoder could miss on hundreds of pixels, so `ExpectPage` uses the `ASSERT` forms and returns at the first wrong pixel, with x and y in the message. The caller's `SCOPED_TRACE` says which frame or depth was being decoded. The PNG page is only 9 by 6, so plain `EXPECT` checks in a loop are acceptable there. That loop includes pixel (4, 3), so the single red comparison can give way to it without losing anything.

All of this concerns the tests only, and the decoder itself should not need to change. The existing expectations about masks and alpha already imply the rules that `ExpectPage` applies, so I expect the present decoder to satisfy them, although a run still has to confirm it. If a pixel does turn out wrong, that is a real fault in the decoder, because the page description fixes what each compared value must be.

@@ -47,9 +47,67 @@
     return x < 2 && y < 2;
 }
 
+// Marks pixels all over the page, several colours of Diagonal among them.
+bool Scattered(int x, int y)
+{
+    return (3 * x + y) % 5 == 0;
+}
+
 bool NoPixel(int, int)
 {
     return false;
+}
+
+// Entry i of the palette of every DIB page up to 8 bits.
+RGBQUAD PaletteEntry(int i)
+{
+    return {(BYTE)(i * 20), (BYTE)(100 + i), (BYTE)(250 - i * 9), 0};
+}
+
+int PixelValue(const IconPage& p, int x, int y)
+{
+    return p.index ? p.index(x, y) : 1;
+}
+
+// The colour of DIB pixel (x, y), y from the bottom row.
+RGBQUAD PixelColour(const IconPage& p, int x, int y)
+{
+    int v = PixelValue(p, x, y);
+    if (p.bpp <= 8)
+        return PaletteEntry(v);
+    return {(BYTE)(v * 10), (BYTE)(x * 30), (BYTE)(y * 30), 0};
+}
+
+bool SameColour(RGBQUAD a, RGBQUAD b)
+{
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// Compares every pixel of a decoded DIB page with what DibPage wrote. A masked pixel must be
+// transparent, whatever its colour; any other keeps its index or alpha, and its colour.
+void ExpectPage(const IconPage& p, const CRasterImage& image)
+{
+    ASSERT_EQ(p.width, image.GetWidth());
+    ASSERT_EQ(p.height, image.GetHeight());
+    for (int y = 0; y < p.height; y++)
+        for (int x = 0; x < p.width; x++)
+        {
+            bool masked = p.masked && p.masked(x, y);
+            if (p.bpp <= 8)
+            {
+                int index = image.GetPixelIndex(x, y);
+                ASSERT_EQ(masked, index == image.GetTransIndex()) << "x " << x << ", y " << y;
+                ASSERT_TRUE(masked || index == PixelValue(p, x, y)) << "x " << x << ", y " << y;
+            }
+            else
+            {
+                int opaque = p.bpp == 32 && p.alphaOf32 ? (BYTE)(p.alphaOf32 + x) : 255;
+                int alpha = image.AlphaIsValid() ? image.AlphaGet(x, y) : 255;
+                ASSERT_EQ(masked ? 0 : opaque, alpha) << "x " << x << ", y " << y;
+            }
+            ASSERT_TRUE(masked || SameColour(PixelColour(p, x, y), image.GetPixelColor(x, y)))
+                << "x " << x << ", y " << y;
+        }
 }
 
 Bytes DibPage(const IconPage& p)
@@ -69,9 +127,10 @@
         Add32(out, 0);
     for (int i = 0; i < entries; i++)
     {
-        Add8(out, i * 20);       // blue
-        Add8(out, 100 + i);      // green
-        Add8(out, 250 - i * 9);  // red
+        RGBQUAD c = PaletteEntry(i);
+        Add8(out, c.rgbBlue);
+        Add8(out, c.rgbGreen);
+        Add8(out, c.rgbRed);
         Add8(out, 0);
     }
     for (int y = 0; y < p.height; y++)
@@ -79,18 +138,18 @@
         Bytes row((size_t)stride, 0);
         for (int x = 0; x < p.width; x++)
         {
-            int v = p.index ? p.index(x, y) : 1;
             if (p.bpp <= 8)
             {
                 int bit = x * p.bpp;
-                row[bit / 8] |= (BYTE)(v << (8 - p.bpp - bit % 8));
+                row[bit / 8] |= (BYTE)(PixelValue(p, x, y) << (8 - p.bpp - bit % 8));
             }
             else
             {
                 int n = p.bpp / 8;
-                row[n * x] = (BYTE)(v * 10);
-                row[n * x + 1] = (BYTE)(x * 30);
-                row[n * x + 2] = (BYTE)(y * 30);
+                RGBQUAD c = PixelColour(p, x, y);
+                row[n * x] = c.rgbBlue;
+                row[n * x + 1] = c.rgbGreen;
+                row[n * x + 2] = c.rgbRed;
                 if (n == 4)
                     row[n * x + 3] = p.alphaOf32 ? (BYTE)(p.alphaOf32 + x) : 0;
             }
@@ -196,6 +255,8 @@
         {
             EXPECT_EQ(60, image.GetPixelColor(2, 2).rgbRed);
         }
+        const IconPage* pages[4] = {&small, &medium, &deep, &rgb};
+        ExpectPage(*pages[frame], image);
     }
     CRasterImage sizesOnly;
     sizesOnly.SetEscape(-1);
@@ -283,6 +344,31 @@
     EXPECT_EQ(0, missing.GetTransIndex());
 }
 
+TEST(IcoDecode, ScatteredMasksOnPaddedRows)
+{
+    // 13 pixels: the mask bits run into a second byte and end before the row does.
+    IconPage page;
+    page.width = 13;
+    page.height = 7;
+    page.index = Diagonal;
+    page.masked = Scattered;
+    page.alphaOf32 = 100;
+    for (int bpp : {4, 8, 24, 32})
+    {
+        SCOPED_TRACE(bpp);
+        page.bpp = bpp;
+        CRasterImage image;
+        ASSERT_TRUE(DecodeIcon(MakeIcon({page}), image)) << image.GetLastError();
+        EXPECT_EQ(bpp > 8, image.AlphaIsValid());
+        ExpectPage(page, image);
+    }
+    // Still 32 bits, with fourth bytes of zero: the mask alone decides what is transparent.
+    page.alphaOf32 = 0;
+    CRasterImage maskOnly;
+    ASSERT_TRUE(DecodeIcon(MakeIcon({page}), maskOnly)) << maskOnly.GetLastError();
+    ExpectPage(page, maskOnly);
+}
+
 TEST(IcoDecode, PngPages)
 {
     IconPage png;
@@ -297,7 +383,15 @@
     EXPECT_EQ(9, image.GetWidth());
     ASSERT_TRUE(image.AlphaIsValid());
     EXPECT_EQ(77, image.AlphaGet(1, 1));
-    EXPECT_EQ(imagetest::PatternColor(4, 3).rgbRed, image.GetPixelColor(4, 3).rgbRed);
+    ASSERT_EQ(6, image.GetHeight());
+    for (int y = 0; y < 6; y++)
+        for (int x = 0; x < 9; x++)
+        {
+            EXPECT_EQ(x == 1 && y == 1 ? 77 : 255, image.AlphaGet(x, y))
+                << "x " << x << ", y " << y;
+            EXPECT_TRUE(SameColour(imagetest::PatternColor(x, y), image.GetPixelColor(x, y)))
+                << "x " << x << ", y " << y;
+        }
     CRasterImage sizes;
     sizes.SetEscape(-1);
     ASSERT_TRUE(DecodeIcon(icon, sizes, 1));
